The grid accessibility tests mostly sample single cells of a grid that has just been opened. A cell tied to the wrong header, a child number that points to a neighbour, or a row whose columns come from different records after sorting could pass unnoticed. Please check whole rows, the headers of each cell, and hit testing for every cell of the small grid and for a cell reached by scrolling. Selections made in the view itself, a moved focus, removed filters and sorting, and rows that arrive later should also be covered. Existing expectations must stay as strict as they are.

I start from what a screen reader user depends on: the table has to say the right thing for whichever cell is asked about, and it has to keep doing so while the grid changes. The present expectations pin this at a few points. The names of cells (0, 0), (0, 1) and (1, 1) are compared, the hit test uses cell (1, 1), and the child numbering is tied to a cell text only through child 5. Each of these checks is sound, but together they leave room for mistakes in the mapping between rows, columns and interfaces.

Sorting shows the gap most clearly. With three numbered rows in descending order, the present test reads only column 0 of row 0 and expects "2". If column 1 of that row still came from the stored row 0, the grid would read "2" next to "row 0", and the test would pass. Comparing the whole row with "2" and "row 2", and the last row with "0" and "row 0", makes that mismatch fail.

I therefore give ReadGrid a names function that collects the names of one row across all columns. For the people result, row 0 must read "1", "Ada", "NULL", and row 1 must read "2", an empty name, "NULL". The three single comparisons in the first test are contained in these two, so nothing gets weaker. The missing value in row 0 and the literal text in row 1 read the same, and the whole-row comparison states this plainly.

Header relations deserve their own loop. Today only cell (1, 2) is asked for its header cells. A relation that always returned the last column and the last row would satisfy that one sample. For each of the six cells I compare the reported row, column and table, and I compare the header names with columnDescription and rowDescription. The descriptions themselves are pinned to literal texts in the first test, where I also fill in "id" for column 0 and "1" for row 0, so the loop does not merely compare two unknowns.

For the children, the documented layout is a header row followed by the data rows, with a row header in front of each data row. With four children per line, cell (row, column) has the number (row + 1) * 4 + column + 1. For cell (0, 2) this gives 7, and for cell (1, 0) it gives 9. The present loop checks that child and indexOfChild are inverse to each other, which would also hold if two data cells were swapped consistently. Checking the number of a cell obtained through cellAt, and its name, removes that freedom. I leave out any expectation about child 0, the corner, because nothing here says what it should read.

Hit testing moves into a small function, expectFound, because two tests need it. It keeps both present conditions: the centre of the cell lies in the viewport, and childAt returns the same interface as cellAt. I add a third condition, that the view's own indexAt finds the same model index at that point. This ties the accessible geometry to what a mouse click would hit, without requiring exact rectangles or pixel sizes that depend on the font.

The six cells of the people result fit easily into a view of 600 by 400, so the first use is a plain loop over them. The second use needs a scrolled view, since a rectangle that ignores the scroll offset looks correct at the top. I take 1000 numbered rows, scroll to row 500, require that topRow is above 0, and then look for that cell. I do not say anything about the rectangle of a cell that has been scrolled away, because its value there is a matter of the implementation.

The selection test already goes through selectRow and selectColumn. I add the counts and the negative answers that belong to them: three selected cells and no complete column after selecting row 0, and no complete row after selecting column 2. At the end the current cell moves to (0, 0), and the previous current cell (1, 1) must lose the focused state. Without such a move, an interface that never gave up its focus would go unnoticed.

Those steps change the selection through the accessible table itself. A user normally changes it in the view, so I add a separate test that calls selectRows and selectColumn on KNResultGridView and uses its selection model. Two rows of three columns must give six cells, two complete rows and three complete columns. Two single cells in opposite corners must give two cells and no complete row or column. The second case matters because an implementation that took the bounding box of the selection would report six cells there.

After filtering, the present test proves that the old interface for row 9 stops answering, but it does not prove that new interfaces read the right row. With the filter "row 1" I expect one row reading "1" and "row 1", no cell in row 1, and six children, which is two lines of three. Removing the filter has to bring back ten rows with "9" in the last one. I perform these queries only after the held interface has been examined, because I do not want to rely on how long an invalid interface stays allocated.

Sorting and filtering both need the same wait, and the waiting line would now be repeated several times. I put the call and the wait into ReadGrid::arrange, which returns false if either fails. The tests still assert the result, so a refused arrangement stops the test as it does now. After the descending order I also use an ascending one and then a plain arrangement. For the ascending description I require only that it differs from both the plain name and the descending text, because its exact wording is not established here. The plain arrangement must restore "id".

Rows that arrive after the window is open are a separate case. KNResultTableModel documents that rows appear only when showPublishedRows is called, so the accessible table should follow the same rule. The new test opens a grid on an unfinished result without rows and expects zero rows, two named columns and no cell at (0, 0). It then adds a row and expects no change until showPublishedRows is called, after which the row reads "1" and "Ada". A second round with another row shows that the count also grows from a grid that is not empty.

For the large grid I add the number of complete columns, which must be 2 when all one million rows are selected. I also read cell (0, 0) again after its first interface has been discarded. The name must be "0" once more, since a limited set of live objects is only useful if a discarded cell can be asked for again.

I considered a table of expected values that drives all tests, but the cases differ in what they do before asking, and such a table would hide these steps. Small helpers in the existing fixture keep each scenario readable. I also keep roles of header cells and hidden columns out of this, because I would have to guess the intended answers. What remains to be checked is mainly the scrolling case, where I assume that scrollTo takes effect at once, which is probably so for a view that is already shown.

@@ -4,8 +4,9 @@
  * order, hit testing, focus and selection. ReadGrid builds a model and its grid view, shows and
  * focuses the window, and then queries the accessible table anew on each call. The later tests
  * check that the number of live cell interfaces stays small for a million rows, that cell
- * interfaces become invalid once rows are rearranged or the grid is destroyed, and that a column's
- * description mentions its sort order.
+ * interfaces become invalid once rows are rearranged or the grid is destroyed, that a column's
+ * description mentions its sort order, and that whole rows are read correctly after they were
+ * sorted or filtered and when they arrive while the grid is shown.
  */
 #include "Support/PrintQt.h"
 #include "Support/ResultTesting.h"
@@ -46,6 +47,19 @@
     // The row and column must be in range, because cellAt returns null outside it, as the first
     // test checks for (2, 0) and (0, 3).
     QString name(int row, int column) { return table().cellAt(row, column)->text(QAccessible::Name); }
+    // The names of a whole row, so that a cell with the value of another row or column is noticed.
+    QStringList names(int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table().columnCount(); ++column)
+            cells.append(name(row, column));
+        return cells;
+    }
+    // Sorting and filtering run in the background, so this waits until they end.
+    bool arrange(const KNRowArrangement &arrangement)
+    {
+        return model.arrange(arrangement) && waitFor([this] { return !model.isArranging(); });
+    }
 
     KNResultTableModel model;
     KNResultGridView view;
@@ -58,6 +72,20 @@
 {
     return result({QStringLiteral("id"), QStringLiteral("name"), QString()},
                   {{KNValue(1), text("Ada"), KNValue()}, {KNValue(2), text(""), text("NULL")}});
+}
+
+/// Expects that a cell is visible and is found at its centre. The cell's rectangle is in global screen
+/// coordinates, as childAt takes them; the view itself uses those of its viewport.
+void expectFound(ReadGrid &grid, int row, int column)
+{
+    QAccessibleInterface *const cell = grid.table().cellAt(row, column);
+    ASSERT_NE(cell, nullptr);
+    const QPoint centre = cell->rect().center();
+    const QWidget &viewport = *grid.view.viewport();
+    EXPECT_TRUE(QRect(viewport.mapToGlobal(QPoint(0, 0)), viewport.size()).contains(centre))
+        << "row " << row << ", column " << column;
+    EXPECT_EQ(grid.view.indexAt(viewport.mapFromGlobal(centre)), grid.model.index(row, column));
+    EXPECT_EQ(grid.object()->childAt(centre.x(), centre.y()), cell);
 }
 
 } // namespace
@@ -73,10 +101,11 @@
     EXPECT_EQ(grid.table().columnDescription(2), QStringLiteral("(no name)"));
     // Row descriptions count from one, so the second row is described as "2".
     EXPECT_EQ(grid.table().rowDescription(1), QStringLiteral("2"));
-    EXPECT_EQ(grid.name(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(grid.name(0, 1), QStringLiteral("Ada"));
+    EXPECT_EQ(grid.table().columnDescription(0), QStringLiteral("id"));
+    EXPECT_EQ(grid.table().rowDescription(0), QStringLiteral("1"));
+    EXPECT_EQ(grid.names(0), QStringList({QStringLiteral("1"), QStringLiteral("Ada"), QStringLiteral("NULL")}));
     // An empty text stays an empty name and is not replaced by a placeholder.
-    EXPECT_EQ(grid.name(1, 1), QString());
+    EXPECT_EQ(grid.names(1), QStringList({QStringLiteral("2"), QString(), QStringLiteral("NULL")}));
     EXPECT_EQ(grid.table().cellAt(2, 0), nullptr);
     EXPECT_EQ(grid.table().cellAt(0, 3), nullptr);
     const QAccessibleTableCellInterface *const cell = grid.table().cellAt(1, 2)->tableCellInterface();
@@ -89,6 +118,25 @@
     EXPECT_EQ(cell->rowHeaderCells().value(0)->text(QAccessible::Name), QStringLiteral("2"));
 }
 
+TEST(GridAccessibility, TiesCellsToTheirHeaders)
+{
+    ReadGrid grid(people());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QAccessibleTableCellInterface *const cell =
+                grid.table().cellAt(row, column)->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rowIndex(), row);
+            EXPECT_EQ(cell->columnIndex(), column);
+            EXPECT_EQ(cell->table(), grid.object());
+            EXPECT_EQ(cell->columnHeaderCells().value(0)->text(QAccessible::Name),
+                      grid.table().columnDescription(column));
+            EXPECT_EQ(cell->rowHeaderCells().value(0)->text(QAccessible::Name),
+                      grid.table().rowDescription(row));
+        }
+    }
+}
+
 // The preferred null text is cleared, yet the cell still reads "NULL". The check uses EXPECT
 // rather than ASSERT, so the test never stops early and the saved preferences are always restored
 // at the end.
@@ -118,6 +166,14 @@
     // Child 5 is the second entry of the second line of children: index 4 is the row header of row
     // 0, so index 5 is cell (0, 0), whose text is "1".
     EXPECT_EQ(grid.object()->child(5)->text(QAccessible::Name), QStringLiteral("1"));
+    // The same numbering holds for every data cell.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int child = (row + 1) * 4 + column + 1;
+            EXPECT_EQ(grid.object()->indexOfChild(grid.table().cellAt(row, column)), child);
+            EXPECT_EQ(grid.object()->child(child)->text(QAccessible::Name), grid.name(row, column));
+        }
+    }
     // Index 12 is one past the last child and yields null.
     EXPECT_EQ(grid.object()->child(12), nullptr);
 }
@@ -125,13 +181,18 @@
 TEST(GridAccessibility, FindsCellsByPosition)
 {
     ReadGrid grid(people());
-    QAccessibleInterface *const cell = grid.table().cellAt(1, 1);
-    // The cell's rectangle is in global screen coordinates, which is why it is compared with the
-    // viewport mapped to global and passed directly to childAt.
-    const QPoint centre = cell->rect().center();
-    EXPECT_TRUE(QRect(grid.view.viewport()->mapToGlobal(QPoint(0, 0)), grid.view.viewport()->size())
-                    .contains(centre));
-    EXPECT_EQ(grid.object()->childAt(centre.x(), centre.y()), cell);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            expectFound(grid, row, column);
+    }
+}
+
+TEST(GridAccessibility, FindsCellsAfterScrolling)
+{
+    ReadGrid grid(numberedRows(1000));
+    grid.view.scrollTo(grid.model.index(500, 1));
+    EXPECT_GT(grid.view.topRow(), 0);
+    expectFound(grid, 500, 1);
 }
 
 TEST(GridAccessibility, ReportsCurrentCellAndSelection)
@@ -151,11 +212,39 @@
     EXPECT_EQ(grid.table().selectedRows(), QList<int>{0});
     EXPECT_EQ(grid.table().selectedRowCount(), 1);
     EXPECT_TRUE(grid.table().isRowSelected(0));
+    EXPECT_FALSE(grid.table().isRowSelected(1));
+    EXPECT_EQ(grid.table().selectedCellCount(), 3);
+    EXPECT_EQ(grid.table().selectedColumns(), QList<int>());
     ASSERT_TRUE(grid.table().selectColumn(2));
     EXPECT_EQ(grid.table().selectedColumns(), QList<int>{2});
     EXPECT_EQ(grid.table().selectedCells().size(), 2);
+    EXPECT_TRUE(grid.table().isColumnSelected(2));
+    EXPECT_EQ(grid.table().selectedRows(), QList<int>());
     ASSERT_TRUE(grid.table().unselectColumn(2));
     EXPECT_EQ(grid.table().selectedCellCount(), 0);
+    // The focus leaves the previous cell when another one becomes current.
+    grid.view.setCurrentIndex(grid.model.index(0, 0));
+    EXPECT_EQ(grid.object()->focusChild(), grid.table().cellAt(0, 0));
+    EXPECT_FALSE(grid.table().cellAt(1, 1)->state().focused);
+}
+
+TEST(GridAccessibility, ReportsWhatIsSelectedInTheView)
+{
+    ReadGrid grid(people());
+    grid.view.selectRows(0, 1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid.table().selectedCellCount(), 6);
+    EXPECT_EQ(grid.table().selectedRowCount(), 2);
+    EXPECT_EQ(grid.table().selectedColumnCount(), 3);
+    grid.view.selectColumn(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid.table().selectedColumns(), QList<int>{1});
+    // Two cells in opposite corners complete neither a row nor a column.
+    grid.view.selectionModel()->select(grid.model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    grid.view.selectionModel()->select(grid.model.index(1, 2), QItemSelectionModel::Select);
+    EXPECT_EQ(grid.table().selectedCellCount(), 2);
+    EXPECT_EQ(grid.table().selectedRowCount(), 0);
+    EXPECT_EQ(grid.table().selectedColumnCount(), 0);
+    EXPECT_TRUE(grid.table().cellAt(1, 2)->state().selected);
+    EXPECT_FALSE(grid.table().cellAt(0, 2)->state().selected);
 }
 
 TEST(GridAccessibility, KeepsFewObjectsForMillionsOfCells)
@@ -167,6 +256,7 @@
     grid.view.selectAll();
     EXPECT_EQ(grid.table().selectedCellCount(), 2'000'000);
     EXPECT_EQ(grid.table().selectedRowCount(), 1'000'000);
+    EXPECT_EQ(grid.table().selectedColumnCount(), 2);
     // The counts are exact, but the lists handed out are capped at 1000 entries so that they stay
     // small.
     EXPECT_LE(grid.table().selectedCells().size(), 1000);
@@ -176,6 +266,7 @@
     for (int row = 0; row < 3000; ++row)
         EXPECT_EQ(grid.name(row, 0), QString::number(row));
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "it was requested too long ago";
+    EXPECT_EQ(grid.name(0, 0), QStringLiteral("0")) << "it can be requested again";
 }
 
 TEST(GridAccessibility, OutlivesNeitherRowsNorGrid)
@@ -185,10 +276,17 @@
     EXPECT_TRUE(last->isValid());
     // The filter "row 1" keeps only row 1 of ten, so the interface held for row 9 must stop
     // answering instead of reading a different row.
-    ASSERT_TRUE(grid->model.arrange({.filterText = QStringLiteral("row 1")}));
-    ASSERT_TRUE(waitFor([&] { return !grid->model.isArranging(); }));
+    ASSERT_TRUE(grid->arrange({.filterText = QStringLiteral("row 1")}));
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(last->text(QAccessible::Name), QString());
+    // Interfaces requested from now on read the rows that are shown.
+    ASSERT_EQ(grid->table().rowCount(), 1);
+    EXPECT_EQ(grid->names(0), QStringList({QStringLiteral("1"), QStringLiteral("row 1")}));
+    EXPECT_EQ(grid->table().cellAt(1, 0), nullptr);
+    EXPECT_EQ(grid->object()->childCount(), 2 * 3) << "with headers";
+    ASSERT_TRUE(grid->arrange({}));
+    ASSERT_EQ(grid->table().rowCount(), 10);
+    EXPECT_EQ(grid->name(9, 0), QStringLiteral("9"));
     const QAccessible::Id id = QAccessible::uniqueId(grid->table().cellAt(0, 0));
     // Destroying the grid must also unregister the cell interfaces it handed out.
     grid.reset();
@@ -198,10 +296,37 @@
 TEST(GridAccessibility, ReadsHowAColumnIsSorted)
 {
     ReadGrid grid(numberedRows(3));
-    // Sorting runs in the background, so the checks wait until arranging ends; with three rows
-    // sorted descending, the first id is "2".
-    ASSERT_TRUE(grid.model.arrange({.sortColumn = 0, .sortOrder = Qt::DescendingOrder}));
-    ASSERT_TRUE(waitFor([&] { return !grid.model.isArranging(); }));
+    // With three rows sorted descending, the first id is "2".
+    ASSERT_TRUE(grid.arrange({.sortColumn = 0, .sortOrder = Qt::DescendingOrder}));
     EXPECT_EQ(grid.table().columnDescription(0), QStringLiteral("id, sorted descending"));
-    EXPECT_EQ(grid.name(0, 0), QStringLiteral("2"));
-}
+    EXPECT_EQ(grid.table().columnDescription(1), QStringLiteral("name"));
+    EXPECT_EQ(grid.names(0), QStringList({QStringLiteral("2"), QStringLiteral("row 2")}));
+    EXPECT_EQ(grid.names(2), QStringList({QStringLiteral("0"), QStringLiteral("row 0")}));
+    ASSERT_TRUE(grid.arrange({.sortColumn = 0}));
+    EXPECT_NE(grid.table().columnDescription(0), QStringLiteral("id, sorted descending"));
+    EXPECT_NE(grid.table().columnDescription(0), QStringLiteral("id"));
+    EXPECT_EQ(grid.name(0, 0), QStringLiteral("0"));
+    ASSERT_TRUE(grid.arrange({}));
+    EXPECT_EQ(grid.table().columnDescription(0), QStringLiteral("id"));
+}
+
+TEST(GridAccessibility, ReadsRowsAsTheyArrive)
+{
+    const auto arriving = std::make_shared<KNDatabaseResultSet>();
+    arriving->setColumns({QStringLiteral("id"), QStringLiteral("name")}, {0, 0});
+    ReadGrid grid(arriving);
+    EXPECT_EQ(grid.table().rowCount(), 0);
+    EXPECT_EQ(grid.table().columnCount(), 2);
+    EXPECT_EQ(grid.table().columnDescription(1), QStringLiteral("name"));
+    EXPECT_EQ(grid.table().cellAt(0, 0), nullptr);
+    // A row that has arrived is read out only once the model shows it.
+    arriving->addRows({KNRow{KNValue(1), text("Ada")}});
+    EXPECT_EQ(grid.table().rowCount(), 0);
+    ASSERT_TRUE(grid.model.showPublishedRows());
+    ASSERT_EQ(grid.table().rowCount(), 1);
+    EXPECT_EQ(grid.names(0), QStringList({QStringLiteral("1"), QStringLiteral("Ada")}));
+    arriving->addRows({KNRow{KNValue(2), text("Grace")}});
+    ASSERT_TRUE(grid.model.showPublishedRows());
+    ASSERT_EQ(grid.table().rowCount(), 2);
+    EXPECT_EQ(grid.names(1), QStringList({QStringLiteral("2"), QStringLiteral("Grace")}));
+}
